When a check in the toast and activity overlay tests fails, the output often does not explain the failure. Sizes, rectangles, points and colours are printed as raw bytes, so a wrong bubble size or indicator position has to be decoded by hand. The toast fade-out test does not say how far the opacity got, and neither does the wait for the overlay's fade-in, which could also read an opacity effect that has already been deleted. Failures there should show readable values and the opacity reached. What the checks accept must stay the same.

The layout tests compare Qt value types with EXPECT_EQ: QSizeF for the measured text and the bubble, QRect for the geometry, QPointF for the centres and QColor for the style. GoogleTest can only print a type that has a stream operator for std::ostream, a PrintTo function or one of a few convertible forms. These Qt types have none of these, so a failure falls back to a dump of the object's memory. The comparison itself is right, but its message is close to useless.

The activity overlay test shows this well. It expects the indicator at QRect(400, 250, 100, 100). Suppose the indicator were left at the origin with a size of 32 by 32. The present check would print the actual value as a 16-byte object, 00-00 00-00 00-00 00-00 1F-00 00-00 1F-00 00-00 on a little-endian machine. The expected value would begin with 90-01 00-00 FA-00 00-00. To read that, one must know that QRect stores its right and bottom edges, not its width and height. With readable output the same failure says QRect(0,0 32x32) against QRect(400,250 100x100).

Qt already knows how to write these types, through QDebug. I therefore want a small function template that streams a value into a QString by way of QDebug and returns a std::string. A second template, sameValue, has the signature that EXPECT_PRED_FORMAT2 needs: two expression texts and two values. It compares with the same == that EXPECT_EQ uses and, on failure, reports both expressions along with both values. The fuzzy comparison built into QSizeF and QPointF is therefore kept as it is, and nothing that passes today starts to fail or the other way round.

The obvious alternative is to define PrintTo overloads for the Qt types and leave each EXPECT_EQ alone. The overloads would have to be in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same binary, which is probably so, they would instantiate the same GoogleTest printers for QSizeF without seeing my overloads. That breaks the one-definition rule, and which printer wins would be up to the linker. A predicate in the anonymous namespace has no such effect outside this source.

Appending a streamed message to every EXPECT_EQ would also work, but the byte dump would still come first, and each check would have to repeat its own operands. The predicate keeps each check to one line and still accepts a trailing message, so "the toast covers its container" stays where it is.

Precision needs some care. QDebug writes floating-point numbers with six significant digits by default, while text measured by QFontMetricsF can have a fractional width. Two widths such as 187.546875 and 187.546881 are unequal, yet both would print as 187.547, and the message would then claim that two identical values differ. I set the precision to 12 digits, which tells such values apart. Whole numbers still print without trailing zeros.

The fade-out test has a different weakness. It already tracks the lowest opacity in the variable lowest, but no message uses it. If the toast is still alive after the 3000 ms wait, the failure only says that toast.isNull() is false. That could mean that the fade never started, that it stalled, or that it ended without deleting the widget. These faults have different causes, and the value that separates them is computed and then thrown away.

Take a fade that stalls at an opacity of 0.5. Today sawMiddle becomes true and passes, and the only failures are a bare false for toast.isNull() and another for the check that the container has no ToastView left. With the tracked value in the message, the failure also reports a lowest opacity of 0.500000, which points straight at the animation. If the fade reached 0 and only the deletion were missing, the message would report 0.000000 instead.

The sawMiddle check can also fail for a reason that has nothing to do with the fade. It needs at least one reading strictly between 0.05 and 0.75, and on a heavily loaded machine the polling may miss that range. I therefore count the readings taken while the toast is alive and report the count beside the lowest opacity. Few readings suggest that the polling was starved, while many readings with a lowest value of 0.8 suggest that the opacity never moved. With zero readings, lowest keeps its starting value of 1.0, and the count makes that clear.

The wait for the overlay's fade-in reads effect->opacity() through a raw pointer. The effect is attached to the overlay and is deleted with it. If a regression removed the overlay during the fade-in, the predicate would read freed memory, and the test might crash instead of failing. A QPointer to the effect becomes null at that moment, so the predicate simply stays false until the 2000 ms limit. The message then says that the effect is gone. If the effect still exists, the message gives its current opacity, so an overlay left at 0.8 is easy to tell from one that never began to fade in.

This guard does not weaken the check. The wait still demands an opacity of exactly 1.0, and the test still stops early when there is no opacity effect at the start. I use isNull() for that assertion because it is how the same test already checks the overlay pointer. The limits of 3000 ms and 2000 ms are unchanged, as is the range that counts as the middle of the fade.

No separate test is needed for the two templates, because every passing comparison already exercises the success path of sameValue. The failure path is best checked by hand: temporarily change one expected value, such as the indicator's x coordinate, and confirm that both rectangles are legible in the output. Comparisons of plain numbers, such as the corner radius, can keep EXPECT_EQ or EXPECT_DOUBLE_EQ, since GoogleTest prints those properly. The widgets need no change, as only the wording of failures and the safety of one wait are at stake.

@@ -17,6 +17,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
@@ -25,7 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A Qt value as QDebug writes it, such as QSizeF(130, 44). Twelve digits, since with the default six two unequal
+// text widths could read the same.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(12) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in words. GoogleTest cannot
+// print Qt's sizes, rectangles, points and colours and would dump their bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ",\nexpected " << expectedExpr
+                                         << ", which is " << shown(expected);
+}
+
 // A recorder's session that is capturing.
 class RunningSession : public CaptureSession {
 public:
@@ -60,19 +85,19 @@
     const QString message = "Recording Finished";
     ToastView toast(message);
     const QSizeF text = measured(message);
-    EXPECT_EQ(toast.fontSize(), text);
-    EXPECT_EQ(toast.initialSize(), QSizeF(text.width() + 30, text.height() + 20));
+    EXPECT_PRED_FORMAT2(sameValue, toast.fontSize(), text);
+    EXPECT_PRED_FORMAT2(sameValue, toast.initialSize(), QSizeF(text.width() + 30, text.height() + 20));
     EXPECT_EQ(toast.style().cornerRadius(), 22);
-    EXPECT_EQ(toast.style().backgroundColor(), QColor(12, 0, 51));
-    EXPECT_EQ(toast.style().textColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, toast.style().backgroundColor(), QColor(12, 0, 51));
+    EXPECT_PRED_FORMAT2(sameValue, toast.style().textColor(), QColor(Qt::white));
     EXPECT_EQ(toast.style().messageFontSize(), 20);
 
     // The toast was built without a container; giving it one is what makes it take the container's
     // geometry and place its bubble.
     toast.setParent(&container);
-    EXPECT_EQ(toast.geometry(), container.rect()) << "the toast covers its container";
-    EXPECT_EQ(toast.bubbleRect().size(), QSizeF(text.width() + 30, text.height() + 20));
-    EXPECT_EQ(toast.textRect().center(), toast.bubbleRect().center());
+    EXPECT_PRED_FORMAT2(sameValue, toast.geometry(), container.rect()) << "the toast covers its container";
+    EXPECT_PRED_FORMAT2(sameValue, toast.bubbleRect().size(), QSizeF(text.width() + 30, text.height() + 20));
+    EXPECT_PRED_FORMAT2(sameValue, toast.textRect().center(), toast.bubbleRect().center());
     // The toast covers the whole container, so without this attribute it would swallow clicks
     // meant for the controls underneath.
     EXPECT_TRUE(toast.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -111,8 +136,8 @@
     // With no recording running, the text is measured on one line even though it is wider than the
     // given area.
     ToastView idle(message, area, GlobalVariables::isScreenRecording());
-    EXPECT_EQ(idle.fontSize(), text);
-    EXPECT_EQ(idle.initialSize(), QSizeF(area.width() + 20, area.height() + 10));
+    EXPECT_PRED_FORMAT2(sameValue, idle.fontSize(), text);
+    EXPECT_PRED_FORMAT2(sameValue, idle.initialSize(), QSizeF(area.width() + 20, area.height() + 10));
 
     GlobalVariables::screenRecordingSession() = std::make_shared<RunningSession>();
     ToastView recording(message, area, GlobalVariables::isScreenRecording());
@@ -122,7 +147,7 @@
     EXPECT_DOUBLE_EQ(recording.fontSize().height(), 3 * text.height());
     // The bubble depends on the given area alone and is the same size as for the idle toast; only
     // the text measurement changes.
-    EXPECT_EQ(recording.initialSize(), QSizeF(area.width() + 20, area.height() + 10));
+    EXPECT_PRED_FORMAT2(sameValue, recording.initialSize(), QSizeF(area.width() + 20, area.height() + 10));
 }
 
 TEST_F(ToastTest, FadeOutRunsFromPointEightToZeroAndThenRemovesTheToast)
@@ -133,11 +158,13 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     double lowest = 1.0;
+    int readings = 0;
     bool sawMiddle = false;
     TestEnvironment::waitFor([&] {
         // The effect belongs to the toast and is deleted with it, so it may be read only while the
         // toast is alive.
         if (toast) {
+            ++readings;
             lowest = std::min(lowest, effect->opacity());
             // The fade runs from 0.8 to 0, so a value strictly between 0.05 and 0.75 shows that it
             // passed through the middle and did not jump to the end.
@@ -145,8 +172,11 @@
         }
         return toast.isNull();
     }, 3000);
-    EXPECT_TRUE(toast.isNull());
-    EXPECT_TRUE(sawMiddle);
+    // Tells a fade that stalled from one that was read too seldom to catch its middle.
+    const std::string seen =
+        "lowest opacity " + std::to_string(lowest) + " in " + std::to_string(readings) + " readings";
+    EXPECT_TRUE(toast.isNull()) << "the toast was not removed; " << seen;
+    EXPECT_TRUE(sawMiddle) << "no opacity between 0.05 and 0.75 was read; " << seen;
     EXPECT_TRUE(container.findChildren<ToastView*>().isEmpty());
 }
 
@@ -171,15 +201,19 @@
     QPointer<ActivityView> activity = container.findChild<ActivityView*>();
     ASSERT_FALSE(activity.isNull());
     EXPECT_TRUE(activity->isVisibleTo(&container));
-    EXPECT_EQ(activity->geometry(), container.rect());
+    EXPECT_PRED_FORMAT2(sameValue, activity->geometry(), container.rect());
     // A 100 by 100 indicator in a 900 by 600 container starts at (900 - 100) / 2 = 400 across and
     // (600 - 100) / 2 = 250 down.
-    EXPECT_EQ(activity->indicator()->geometry(), QRect(400, 250, 100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, activity->indicator()->geometry(), QRect(400, 250, 100, 100));
     EXPECT_TRUE(activity->indicator()->isAnimating());
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(activity->graphicsEffect());
-    ASSERT_NE(effect, nullptr);
+    // Guarded, so that an overlay removed during its fade-in fails the wait below instead of being
+    // read after its deletion.
+    QPointer<QGraphicsOpacityEffect> effect = qobject_cast<QGraphicsOpacityEffect*>(activity->graphicsEffect());
+    ASSERT_FALSE(effect.isNull());
     // Waiting for the fade-in to finish means the hide below starts from a fully opaque overlay.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return effect->opacity() == 1.0; }, 2000)) << "fades in, then opaque";
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return effect && effect->opacity() == 1.0; }, 2000))
+        << "fades in, then opaque; "
+        << (effect ? "the opacity is " + std::to_string(effect->opacity()) : std::string("the effect is gone"));
 
     hideActivityOverlay(&container);
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return activity.isNull(); }, 2000));
@@ -192,9 +226,9 @@
     EXPECT_DOUBLE_EQ(style.fadeInOutDelay(), 0);
     // Built from the same float components as the expected style, since a colour made from rounded
     // 8-bit values could compare unequal.
-    EXPECT_EQ(style.backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.8f));
-    EXPECT_EQ(style.activitySize(), QSizeF(100, 100));
-    EXPECT_EQ(style.textOrigin(), QPointF(10, 5));
+    EXPECT_PRED_FORMAT2(sameValue, style.backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.8f));
+    EXPECT_PRED_FORMAT2(sameValue, style.activitySize(), QSizeF(100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, style.textOrigin(), QPointF(10, 5));
 }
 
 // A container closing while its toast fades takes the toast with it.
